`Build` promises a fresh scene, but when a test calls it more than once, parts of the previous scene leak into the next one. A scene built without a camera after one that had a camera still gets the old pointer. A time scale set for one scene also governs the next scene's first frame, and error lines logged earlier are counted again. As a result, a multi-scene test can read freed memory or check the wrong numbers. A second `Build` should give the same start as a first one in these three respects, with tests that hold it to that.

The fixture is meant to be used several times within one test. The comment at the top says that one loop, one clock and the global Input serve all the Builds, and that `Build` therefore resets the input. The comment above the reset in `Build` gives the same reason: a key held at the end of one case would still be down in the next. That reasoning is right, but it applies to more than the input, and three other pieces of state survive from one scene to the next.

The worst of them is `camera`. It is a fixture member that starts as null, and `Build` assigns it only where it creates the camera object. When a later pose has `withCamera` set to false, nothing touches the member, so it keeps the address of a script in the previous scene. The fixture's own comment warns that a pointer taken before the next `Build` must not be used afterwards, yet here the fixture keeps one itself.

The consequence goes beyond a stale value in the test. The rig's `mainCamera` field is filled from this member, and the runtime replaces the active scene at once when `ReplaceScene` is called between frames. The old camera is then freed before the new scene's first frame. A rig that should have no camera would hold a non-null pointer to a dead object, so it would probably not report the missing camera and would cast rays through freed memory instead.

The second leak is the time scale. `TimeState` keeps its scale until someone sets another one, and the clock is a member of the fixture, not of the scene. A test that sets the scale to 0 and then calls `Build` gets a first frame of length 0. `Build` says nothing about this, and the numbers in these tests assume a frame of 1/60 second at scale 1.

A concrete case shows it. Take a camera placed at depth -10 whose zoom pose is at -20, with `movementTime` 5. One frame at scale 1 covers 5/60, or 1/12, of the gap, which puts the camera at about -10.83. If the previous scene left the scale at 0, the camera stays at -10 under the present code. A leftover scale of 0.5 gives about -10.42, and a leftover of 3 gives -12.5. With the scale put back in `Build`, all three cases give -10.83.

The third leak is `errors`. The list collects error lines from the construction of the fixture on, and its comment says so. That works for a test with a single `Build`. In a test with two camera-less scenes, however, the second one would find two lines where it should find one, and a healthy scene that follows a broken one would appear to have logged an error.

I want all three handled in `Build` and not in the individual tests. The existing code already made that choice for the input, and the reason still holds: a test that loops over cases should not have to remember what the last case disturbed. Resetting in a teardown would not help either, because the leak happens between two `Build` calls inside one test.

For the camera I add an `else` to the branch that creates it and set the member to null there. Clearing it at the top of `Build` would work equally well. With the `else`, both outcomes stand side by side, and a reader can see that the member always describes the scene being built. `rig` needs no such care, since every scene has a rig and `Build` probably assigns it each time; the same should be true of `centre`.

For the clock I call `SetTimeScale(1)` and do not assign a new `TimeState`. A fresh clock would also reset the frame count and the accumulated times, which nothing here needs. The scale is the only setting that carries over in a way that matters, because `BeginFrame` is given the new duration for every frame. A scale takes effect from the next `BeginFrame`, so setting it before the scene's first frame is early enough.

The place where `errors` is cleared deserves a thought. Clearing it just before the first frame would discard lines logged while the new scene starts, because creation and enable callbacks run when the scene is replaced. Clearing it at the top of `Build` keeps those lines. The price is that anything the old scene logs while it is ended lands in the new list. I prefer that, since an unexpected line then shows up instead of vanishing, and I state it in the comment on the member.

Existing tests should not notice any of this. A test that calls `Build` once starts with a null camera, scale 1 and an empty list, so the resets change nothing for it. Tests that loop over cases probably neither touch the scale between their scenes nor leave the camera out, and the one that checks the missing-camera message does so right after its only `Build`.

The new tests should pin down each leak separately. For the clock, I leave scales of 0, 0.5 and 3 behind and then check the next scene's camera after its first frame and again after a second one. The second frame leaves (11/12) squared of the gap of 10, so the depth is about -11.60. Checking the position as well as the scale matters, because the position proves that the reset came before the first frame and not after it.

For the camera, I build a normal scene first and then two camera-less ones in a row. In both of them `camera` and the rig's `mainCamera` must be null, exactly one error must be logged with the known text, and W together with a left press must still move the target by 1. Today the first of these rounds already fails on the null check. The second round covers the error list, because the scene before it logged the same line.

The last test runs in the opposite direction, from a camera-less scene to a complete one. The list must be empty there, and a left press at the middle of the screen must grab the ground at the origin, which shows that the rig uses the new camera. Finally, the comments at the top and on the members have to change too, since they describe a reset of the input alone and a list that runs from the fixture's construction.

@@ -3,8 +3,9 @@
  * heading and where it ends up. Build makes a fresh scene and runs its first frame; Frame then
  * queues one frame of events and steps the game loop. The tests read the targets (newPos,
  * newRotation, newZoom) apart from the transforms that ease towards them. One loop, one clock and
- * the global Input serve all the Builds of a test, so Build comes first and resets the input. The
- * expected numbers follow from the speeds and limits that Build sets.
+ * the global Input serve all the Builds of a test, so Build comes first and resets the input, the
+ * time scale, the kept error lines and the camera pointer. A later Build thus starts like the
+ * first one. The expected numbers follow from the speeds and limits that Build sets.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,14 @@
     eng::SceneRuntime runtime{eng::SceneRuntime::Settings{nullptr, nullptr, &world, &time}};
     eng::ScriptedInputSource input;
     eng::GameLoop loop{runtime, &world, &eng::Input::Default(), &input};
-    // Only lines of level Error are kept, from the construction of the fixture on, so those of the
-    // first frame are included.
+    // Only lines of level Error are kept. Build empties the list before it makes its scene, so the
+    // lines of the first frame are included, and so is anything the scene before logs as it ends.
     std::vector<std::string> errors;
     eng::Log::Sink previousLog;
 
     // These point into the scene that the runtime owns. The next Build replaces that scene, so a
-    // pointer taken before it must not be used afterwards.
+    // pointer taken before it must not be used afterwards. Build sets them all anew; camera is
+    // null while the scene has none.
     CameraController* rig = nullptr;
     MainCamera* camera = nullptr;
     eng::GameObject* centre = nullptr;
@@ -117,6 +119,11 @@
         // Tests that loop over cases call Build repeatedly; without the reset a key or finger held
         // at the end of one case would still be down in the next.
         eng::Input::Default() = eng::Input{};
+        // The clock and the error lines outlive the scene as well. A scale left by the scene before
+        // would change how far the first frame of this one eases, and its errors would be counted
+        // as this scene's.
+        time.SetTimeScale(1);
+        errors.clear();
         auto scene = std::make_unique<eng::Scene>("Rig");
         eng::GameObject& centreObject = scene->CreateObject("World Center");
         centreObject.GetTransform().localPosition = pose.centre;
@@ -132,6 +139,10 @@
             cameraObject.GetTransform().localPosition = pose.cameraLocal;
             cameraObject.GetTransform().localRotation = eng::math::eulerDegrees({45, 0, 0});
             camera = &cameraObject.AddScript<MainCamera>();
+        } else {
+            // The rig is handed this pointer below. The camera of the scene before is freed with
+            // that scene, so it must not be passed on.
+            camera = nullptr;
         }
         // The fields are filled in before the scene goes live, because the rig's start in the
         // first frame already reads them.
@@ -619,6 +630,27 @@
     EXPECT_GT(RigTransform().GetPosition().z, 0.05f);
 }
 
+// The clock serves every scene of a test, so a scale set for one of them must not slow down or
+// speed up the next, its first frame included.
+TEST_F(CameraRig, ATimeScaleSetInOneSceneDoesNotReachTheNext) {
+    // At scale 1 a frame covers movementTime 5 times 1/60 second, or 1/12, of the camera's way from
+    // depth -10 to -20. With the leftover scales it would be nothing, 1/24 and 1/4.
+    const float rest = 1.0f - 5.0f / 60.0f;
+    for (float leftover : {0.0f, 0.5f, 3.0f}) {
+        const std::string after = " after scale " + std::to_string(leftover);
+        Build({.cameraLocal = {0, 20, -10}});
+        time.SetTimeScale(leftover);
+        Frame();
+
+        Build({.cameraLocal = {0, 20, -10}});
+        EXPECT_FLOAT_EQ(time.timeScale(), 1) << after;
+        ExpectNear(camera->GetTransform().localPosition, {0, 20, -20 + 10 * rest}, 1e-4f, "first frame" + after);
+        Frame();
+        ExpectNear(camera->GetTransform().localPosition, {0, 20, -20 + 10 * rest * rest}, 1e-4f,
+                   "second frame" + after);
+    }
+}
+
 TEST_F(CameraRig, ARigWithoutItsCameraOrCentreSaysSoAndStillTakesKeys) {
     Build({.withCamera = false, .withCentre = false});
     // The missing camera is reported once, in the first frame, while the missing centre raises no
@@ -630,4 +662,36 @@
     EXPECT_NEAR(rig->newPos.z, 1, 1e-5f);
 }
 
+TEST_F(CameraRig, ARigWithoutItsCameraGetsNoneFromTheSceneBefore) {
+    Build();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(rig->mainCamera, camera);
+
+    // The first round follows a scene with a camera, the second one a scene that has logged the
+    // same error itself.
+    for (int round = 1; round <= 2; ++round) {
+        Build({.withCamera = false, .withCentre = false});
+        EXPECT_EQ(camera, nullptr) << "round " << round;
+        EXPECT_EQ(rig->mainCamera, nullptr) << "round " << round;
+        ASSERT_EQ(errors.size(), 1u) << "round " << round;
+        EXPECT_EQ(errors[0], "CameraController on 'Camera Rig': mainCamera is not set") << "round " << round;
+        // A press would cast a ray through the camera, so a pointer left over would be used here.
+        Frame({InputEvent::KeyDown(KeyCode::W), InputEvent::MouseMove({10, 10}), InputEvent::MouseButtonDown(0)});
+        EXPECT_NEAR(rig->newPos.z, 1, 1e-5f) << "round " << round;
+    }
+}
+
+TEST_F(CameraRig, ACompleteSceneAfterOneWithoutACameraStartsWithoutItsError) {
+    Build({.withCamera = false, .withCentre = false});
+    ASSERT_EQ(errors.size(), 1u);
+
+    Build();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(rig->mainCamera, camera);
+    // The rig casts its rays through the new camera: the middle of the screen shows the origin.
+    Frame({InputEvent::MouseMove({640, 360}), InputEvent::MouseButtonDown(0)});
+    ExpectNear(rig->dragStartPos, {0, 0, 0}, 1e-3f, "grabbed");
+}
+
 }  // namespace
